The Fan to Clipboard tests load a fresh window before each copy that succeeds, so they say nothing about several copies made in turn from one open window. Cover that: each copy should follow the tab now shown, a tab without fans should leave the last copy alone, and the cart should copy again once a failed catalogue read is put right. Also cover a cart that mixes quantities, and an error that only a later fan runs into. Users keep this window open while they work, so stale text or a lost clipboard would go unnoticed today.

The table-driven test loads a project for each case, copies once, checks the clipboard and the box, and unloads the window. That is a good check of the text itself, but it means that no successful copy is followed by another one from the same `frmCart`. Anything the window carried over from one copy to the next, such as the earlier text or the choice between "Fan" and "Fans", would pass.

The error test has a similar limit. It checks that `kKept` is still on the clipboard, that one box appeared, that its icon is `platform::MsgCritical` and that its text contains "Motors", and then it stops. It does not show that the window can still copy after the failure. A window that stayed stuck after its first error would satisfy those checks.

The table also leaves a gap in the arithmetic. The two-group case has two groups of one fan, which cost the same, and the only larger quantity stands alone in the cart, where the expected text has no total line. So the total line is never checked against groups of different quantities. A total that counted each group once, whatever its quantity, would still come to $2,400.00 for two single fans.

For the mixed cart I take a group of three and a group of one. The present expectations already fix both parts: three fans show "List Price: $3,600.00" and one fan shows "List Price: $1,200.00". The total must therefore read "Total List Price: $4,800.00". A total that ignored quantities would give $2,400.00 for this cart, so the new case tells the two apart, while the present two-fan case gives $2,400.00 either way.

Several tests now need the same expected texts, so the local strings `oneFan` and `bench` no longer serve. I turn them into small functions beside `Lines`. `CartFan` takes the quantity and the list price, because those are the only parts that differ between the one-fan and the three-fan text. `TwoCartFans` and `BenchFan` return the texts that the table already expects. `CartFan("1", "$1,200.00")` yields the same four lines as `oneFan`, so the existing cases keep their expectations exactly.

The fixture needs two helpers. The first, `showTab`, holds the `QSignalBlocker` and the `setCurrentIndex` call that `loadProject` makes today, and `loadProject` calls it. A test can then change tabs on a loaded window under the same rule as before, namely that only the index matters and not what the tab change triggers. Without the blocker, the new tests would also exercise the tab's own handlers, which is a different subject.

The second helper, `expectCopied`, scripts the OK answer, runs `CopyFansToClipboard` and checks the clipboard, the number of boxes and the message. I considered letting it call `messages().clear()` itself, which would shorten the callers. But in the table the clear comes before `loadProject`, so a box shown while the window loads also counts against the expected single box. Clearing inside the helper would lose that check, so each test clears the recorder itself between copies.

The fatal size check inside `expectCopied` only returns from the helper. The table still reads `messages().shown()[0]` afterwards for the style and the caption, so I keep `ASSERT_EQ(messages().shown().size(), 1)` in the loop as well. That is a small repetition, but it keeps a missing box from turning into an out-of-range access, and the style and caption checks stay as they are.

The new tab test loads two cart fans and a bench fan and copies from the Cart tab, which gives the two-fan text and "Fans copied to the Clipboard". It then shows the Workbench tab of the same window and expects the `BENCH-20` text with "Fan copied to the Clipboard". Going from two fans to one is the useful direction, because a leftover plural or leftover text shows at once.

The test goes on through the Other Items, Order and Quotation tabs. There the clipboard must still hold the bench text and no box may appear. Holding a copy the program itself made is a slightly different claim from holding `kKept`, since a second silent copy of the cart would now replace the bench text and be caught. Finally the Cart tab is shown again and must give the two-fan text once more.

For recovery I extend the existing error test instead of writing another one with the same set-up. After its checks it clears the recorder, renames `[Motors Away]` back to `[Motors]` and copies again from the same form. The expected result is `TwoCartFans()` with one ordinary box. I put the failure before the success on purpose: if the program remembered motor rows from an earlier copy, breaking the table afterwards might not cause an error, and the test would then rest on a detail it does not mean to check.

The last test moves the error to a later fan. It copies the bench fan first, so the clipboard holds a real earlier copy, then shows the Cart tab and deletes the motor line of group 1. With `[Motors]` renamed, the first fan probably needs nothing from that table, while the second fan still has its motor line and does. The clipboard must still hold `BenchFan()`, and exactly one critical box must appear. If the text were written to the clipboard fan by fan, the first fan's lines would have replaced the bench text. The assertions do not depend on my guess about the first fan, since the second one needs the table in any case.

I leave out a cart fan without a motor as a successful case, because its exact text would be an assumption rather than something the present expectations establish. The product code needs no change for any of this. The comment at the top of the tests does need a few more words, because it describes what they cover and should now mention several copies made from one window.

@@ -1,5 +1,6 @@
 // Fan to Clipboard on the cart window: which tab acts, the box it shows, and a clipboard that
-// keeps its text when nothing or nothing whole can be copied.
+// keeps its text when nothing or nothing whole can be copied; also for several copies made in
+// turn from one window.
 #include "cart_window_fixture.h"
 
 #include <QClipboard>
@@ -47,10 +48,26 @@
                     { "Item Name",
                         QLatin1String(type) == QLatin1String("BLOWERS") ? "BENCH-20" : "Bench Guard" },
                     { "Price", 300 } });
-        // Only the tab matters here, not what showing it does.
+        showTab(form, tab);
+        return form;
+    }
+
+    // Only the tab matters here, not what showing it does.
+    static void showTab(frmCart* form, int tab)
+    {
         const QSignalBlocker blocker(form->ssTab);
         form->ssTab->setCurrentIndex(tab);
-        return form;
+    }
+
+    // A copy that succeeds: the text is on the clipboard and one box says so. The caller clears
+    // the boxes of an earlier copy.
+    static void expectCopied(frmCart* form, const QString& text, const QString& message)
+    {
+        messages().setNextAnswer(platform::ResultOk);
+        form->CopyFansToClipboard();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+        ASSERT_EQ(messages().shown().size(), 1);
+        EXPECT_EQ(messages().shown()[0].text, message);
     }
 
     int32_t mOrder = 0;
@@ -61,12 +78,27 @@
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
+// The texts of the fans that loadProject makes: one cart group, two groups of one fan, the bench.
+QString CartFan(const QString& quantity, const QString& listPrice)
+{
+    return Lines({ "Quantity: " + quantity, "Clip test blower", "3/4 HP ODP 3 Phase 208/230/460 Volts",
+        "List Price: " + listPrice });
+}
+
+QString TwoCartFans()
+{
+    const QString fan = CartFan("1", "$1,200.00");
+    return fan + "\r\n" + fan + Lines({ "", "Total List Price: $2,400.00" });
+}
+
+QString BenchFan()
+{
+    return Lines(
+        { "Quantity: 1", "BENCH-20", "Options/Accessories", "\tBench Guard", "List Price: $600.00" });
+}
+
 TEST_F(FrmCartClipboardTest, CopiesTheTabsFansAndSaysHowMany)
 {
-    const QString oneFan = Lines({ "Quantity: 1", "Clip test blower", "3/4 HP ODP 3 Phase 208/230/460 Volts",
-        "List Price: $1,200.00" });
-    const QString bench
-        = Lines({ "Quantity: 1", "BENCH-20", "Options/Accessories", "\tBench Guard", "List Price: $600.00" });
     struct Case {
         const char* name;
         QList<double> fans;
@@ -75,27 +107,25 @@
         QString message;
     };
     const Case cases[] = {
-        { "one fan in the cart", { 1 }, kCartTab, oneFan, "Fan copied to the Clipboard" },
-        { "two fans in the cart", { 1, 1 }, kCartTab,
-            oneFan + "\r\n" + oneFan + Lines({ "", "Total List Price: $2,400.00" }),
+        { "one fan in the cart", { 1 }, kCartTab, CartFan("1", "$1,200.00"), "Fan copied to the Clipboard" },
+        { "two fans in the cart", { 1, 1 }, kCartTab, TwoCartFans(), "Fans copied to the Clipboard" },
+        // The count is the cart summary's number of fans, not of groups.
+        { "one group of three fans", { 3 }, kCartTab, CartFan("3", "$3,600.00"),
             "Fans copied to the Clipboard" },
-        // The count is the cart summary's number of fans, not of groups.
-        { "one group of three fans", { 3 }, kCartTab,
-            Lines({ "Quantity: 3", "Clip test blower", "3/4 HP ODP 3 Phase 208/230/460 Volts",
-                "List Price: $3,600.00" }),
+        // The total takes each group with its quantity.
+        { "a group of three fans and one of one", { 3, 1 }, kCartTab,
+            CartFan("3", "$3,600.00") + "\r\n" + CartFan("1", "$1,200.00")
+                + Lines({ "", "Total List Price: $4,800.00" }),
             "Fans copied to the Clipboard" },
-        { "the bench fan beside two in the cart", { 1, 1 }, kWorkbenchTab, bench,
+        { "the bench fan beside two in the cart", { 1, 1 }, kWorkbenchTab, BenchFan(),
             "Fan copied to the Clipboard" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages().clear();
         frmCart* form = loadProject(c.fans, c.tab);
-        messages().setNextAnswer(platform::ResultOk);
-        form->CopyFansToClipboard();
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.text);
+        expectCopied(form, c.text, c.message);
         ASSERT_EQ(messages().shown().size(), 1);
-        EXPECT_EQ(messages().shown()[0].text, c.message);
         EXPECT_EQ(messages().shown()[0].style, platform::MsgOk);
         EXPECT_EQ(messages().shown()[0].caption, "Zephal 13");
         form->unload();
@@ -129,6 +159,27 @@
     form->CopyFansToClipboard();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), kKept);
     EXPECT_TRUE(messages().shown().isEmpty());
+}
+
+TEST_F(FrmCartClipboardTest, CopiesFromOneWindowFollowTheTabShown)
+{
+    frmCart* form = loadProject({ 1, 1 }, kCartTab);
+    expectCopied(form, TwoCartFans(), "Fans copied to the Clipboard");
+    // One fan after two: nothing of the copy before stays.
+    messages().clear();
+    showTab(form, kWorkbenchTab);
+    expectCopied(form, BenchFan(), "Fan copied to the Clipboard");
+    // The tabs without fans leave the last copy.
+    messages().clear();
+    for (int tab : { kOtherItemsTab, kOrderTab, kQuotationTab }) {
+        SCOPED_TRACE(tab);
+        showTab(form, tab);
+        form->CopyFansToClipboard();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), BenchFan());
+        EXPECT_TRUE(messages().shown().isEmpty());
+    }
+    showTab(form, kCartTab);
+    expectCopied(form, TwoCartFans(), "Fans copied to the Clipboard");
 }
 
 TEST_F(FrmCartClipboardTest, AnErrorIsShownAndTheClipboardKept)
@@ -142,6 +193,28 @@
     ASSERT_EQ(messages().shown().size(), 1);
     EXPECT_EQ(messages().shown()[0].icon(), platform::MsgCritical);
     EXPECT_TRUE(messages().shown()[0].text.contains("Motors")) << messages().shown()[0].text.toStdString();
+    // With the catalogue whole again, the same window copies the cart.
+    messages().clear();
+    gPriceDb->execute(QStringLiteral("alter table [Motors Away] rename to [Motors]"));
+    expectCopied(form, TwoCartFans(), "Fans copied to the Clipboard");
+}
+
+TEST_F(FrmCartClipboardTest, AnErrorInALaterFanKeepsTheLastCopy)
+{
+    frmCart* form = loadProject({ 1, 1 }, kWorkbenchTab);
+    expectCopied(form, BenchFan(), "Fan copied to the Clipboard");
+    messages().clear();
+    showTab(form, kCartTab);
+    // Only the second fan still has a motor to look up.
+    gPriceDb->execute(
+        QStringLiteral("delete from [Order Details] where [Order ID]=? and [Group ID]=1 and [Type]='MOTORS'"),
+        { mOrder });
+    gPriceDb->execute(QStringLiteral("alter table [Motors] rename to [Motors Away]"));
+    messages().setNextAnswer(platform::ResultOk);
+    form->CopyFansToClipboard();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), BenchFan());
+    ASSERT_EQ(messages().shown().size(), 1);
+    EXPECT_EQ(messages().shown()[0].icon(), platform::MsgCritical);
 }
 
 } // namespace
